A key that has no name of its own is written as "Key" and its code, so the grave accent with Ctrl becomes "Ctrl+Key96". Reading that text back gives a chord with no key, although reading is meant to accept what writing produces. A shortcut on such a key is therefore lost when its text is read again.

Make the "Key" and number form readable in any letter case, with or without modifiers, for positive key codes. Text with a missing, negative or oversized number, or with anything after the number, should still give no key. The written texts must stay as they are.

Writing and reading disagree about one form of key text. When `to_string` finds no character, function key or table entry for a code, it falls through to its last line, which appends "Key" and the decimal code. `key_from_name` has no counterpart. It compares the lower-cased part with the tables and then hands it to `function_key`, whose only successful result is a code from F1 to F12. A numbered name therefore ends up as `key::none`.

The declaration of `from_string` promises that it reads what `to_string` writes, so this is a gap in the contract, not just a missing convenience. It affects real keys. The key codes include `grave_accent`, 96, which the `punctuation` string lacks, and any code outside the known names takes the same route. The frame drawn for an empty window shows a bound chord through `to_string`, so a user can see such a text and reasonably expect it to work as input.

Take the chord with key 96 and the Ctrl bit. It is written as "Ctrl+Key96". Today, reading that text keeps the Ctrl bit but yields key 0, so the result differs from the chord that was written. With the numbered form understood, the last part is lower-cased to "key96", the digits after the prefix give 96, and the chord comes back equal. "Key302" behaves the same way: it gives 0 now and will give 302.

One alternative is to add the grave accent to `punctuation`. That would help a single key, would change its written text from "Key96" to the bare character, and would leave the other unnamed codes unreadable. Growing the named-key table has the same limits. Reading the general form covers all unnamed keys with positive codes at once and leaves the output alone. I also want the prefix to exist only once, as a constant used by both directions, because a later change to the written word would otherwise silently break reading again.

For the number I prefer `std::from_chars` to a hand-written digit loop. Unlike the function keys, a key code has no small upper bound here that could stop the loop early, so overflow has to be detected, and `from_chars` reports it as an error. It also returns where it stopped, so I can insist that the whole rest of the name is the number. "Key96x" must not quietly become key 96. A bare "Key" has no digits and fails, and "Key 96" fails too, since `from_chars` skips no blanks.

`from_chars` does accept a minus sign, so I have to decide about negative codes. `to_string` would write -1 as "Key-1", but the key codes follow GLFW, where -1 means an unknown key. Reading it as a usable key would let one binding stand for every key the system cannot identify. I refuse negative codes and return `key::none`, which is what such text gives today. "Key0" also still gives 0, because 0 already means no key. The comment at the top of the file should therefore claim the round trip only for positive codes.

The numbered form will also read codes that do have a name: "Key65" gives 65, the same code as "A". I see no reason to reject this, because the resulting chord is identical and is written back as "A". The check comes after both tables and before `function_key`, so names found in the tables keep their meaning. The visible difference for callers is that valid numbered text, which used to give key 0, now gives a key. The text returned by `to_string` does not change, since the constant holds the same three letters.

A test should write and read back chords with keys 96 and 302, with and without modifiers, and compare the whole `Shortcut`, not only the key. It should read "key96" and "KEY96" to pin down the case rule. It should also check that "Key", "Key96x", "Key-1" and a number too large for an `int` all give key 0, and that key 96 is still written as "Key96".

@@ -2,13 +2,15 @@
  * Converts key chords between Shortcut values and text such as "Ctrl+Shift+Z". from_string splits
  * the text at '+', trims each part, ORs in the modifier bit of every part but the last, and
  * resolves the last part as a key name. to_string writes the set modifier bits in a fixed order,
- * then the key's name. Both directions use the same named-key table, so a key written by its table
- * name reads back as the same code. of_event builds a chord from a key event by masking its
- * modifiers.
+ * then the key's name, or "Key" and the code for a key that has no name. Both directions use the
+ * same named-key table and the same "Key" prefix, so a key with a positive code reads back as the
+ * same code. of_event builds a chord from a key event by masking its modifiers.
  */
 #include "ui/commands/shortcut.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/commands/key_codes.hpp"
@@ -40,6 +42,10 @@
 
 // Punctuation keys whose code is their ASCII character.
 constexpr std::string_view punctuation = "',-./;=[]\\";
+
+// Stands before the decimal code of a key that has no name, as in "Key96". to_string writes it and
+// numbered_key reads it (compared in lower case).
+constexpr std::string_view numbered_key_prefix = "Key";
 
 // Callers pass the upper-case form, so a lower-case letter counts as self-named only after
 // to_upper.
@@ -107,6 +113,22 @@
     return key::f1 - 1 + number;
 }
 
+// "key" followed by a positive decimal number names a key by its code, the form to_string writes
+// for a key without a name. Takes an already lower-cased name.
+int numbered_key(const std::string& name) {
+    const std::string prefix = lower(numbered_key_prefix);
+    if (!name.starts_with(prefix)) return key::none;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    int code = key::none;
+    const auto [stop, error] = std::from_chars(first, last, code);
+    // The number must be present, fit an int and reach the end of the name, so "key", "key96x" and
+    // a run of too many digits are refused.
+    if (error != std::errc{} || stop != last) return key::none;
+    // from_chars accepts a minus sign, but GLFW's -1 stands for any unknown key and so names none.
+    return code > 0 ? code : key::none;
+}
+
 int key_from_name(std::string_view part) {
     // A single character is upper-cased first, so "z" and "Z" both give the code 'Z'.
     if (part.size() == 1 && is_self_named(to_upper(part[0]))) return to_upper(part[0]);
@@ -117,6 +139,7 @@
     for (const auto& k : key_aliases) {
         if (k.name == name) return k.key;
     }
+    if (const int code = numbered_key(name); code != key::none) return code;
     return function_key(name);
 }
 
@@ -138,7 +161,8 @@
     for (const auto& k : named_keys) {
         if (k.key == key) return text.append(k.name);
     }
-    return text + "Key" + std::to_string(key);
+    // No name fits: the code itself is written, which numbered_key reads back.
+    return text.append(numbered_key_prefix) + std::to_string(key);
 }
 
 Shortcut Shortcut::from_string(const std::string& text) {
